The account deletion test gives each user only one deck. A deletion that removed the rows or image folder of the first deck and left the others behind would still pass. The refusal test has a similar gap: its user owns nothing, so a refused request that wiped the user's data but kept the account would go unnoticed. Please have the deletion test delete a user who owns several decks, each with a card and an image, and check that none of it remains. The refusal test should show that the caller's rows and files survive the refused requests. The other user's checks must stay as strict as they are.

The deletion test builds its data with `fillLibrary()`, which posts one folder, one public deck, one card in that deck and two stored files. Both ada and bob get exactly that. After the deletion the test expects 0 rows for ada and 1 for bob in each of the three tables, and it also looks at the stored objects and the disk.

The weak point is the number one. Removing a user's image files means going from the user's decks to the folders named after them, because the image key starts with a deck's id. That is probably a loop or a set-based query in the deletion code. If it handled only the first deck it found, a library with a single deck could not show it. With prefix `ada`, the only image folder today is `flashcard-images/ada-d`, so deleting the first folder and deleting every folder look the same.

The refusal test has a different gap. It sends several requests that must be refused and then asks for `/auth/v1/user`, expecting 200. That proves the account still exists, but ada owns no rows or files at that point. If a refused call ran part of the deletion and then answered 401 or 405, nothing in the test would notice, although the comment there claims that none of it touched the account.

Both gaps come down to the library helper, so I solve them there. `fillLibrary()` takes a number of decks that defaults to 1. Bob keeps the default, and so does the refusal test, while ada gets three decks in the deletion test. I prefer this to calling `fillLibrary()` twice with different prefixes for the same user: the second call would post a second `notes.pdf` under the same user id, and the two calls would collide on that key.

The deck ids need one source, because the rows, the object keys and the folder checks all depend on them. `deckIds()` returns `ada-d`, `ada-d2` and `ada-d3` for three decks, and only `bob-d` for one. I leave the first id without a number, so the exact reply `[{"id":"bob-d"}]` for bob's decks still holds and does not have to be rewritten.

Card ids have to be distinct per deck as well. Today the card is `ada-c`; deriving it from the deck gives `ada-d-c`, `ada-d2-c` and `ada-d3-c`. The image key for the first deck therefore becomes `flashcard-images/ada-d/ada-d-c/front.png`. Ids of this kind are already plain text with hyphens, so I expect the server to treat the longer ones the same way. Each deck is still posted before its card, since the card names it in `deck_id`.

For ada, `objectKeys()` now returns four keys, three images and the published file, where it returned two. For bob it still returns two. The upload loop and the disk check both use this list, so they grow with the deck count without further work.

The row checks move out of the test body into `expectRows()`, which knows how large a library of a given deck count is: one folder, as many decks as asked for, and as many cards. With `present` false it expects 0 everywhere. For ada with three decks it would want 1, 3 and 3 rows while the library exists, and 0, 0 and 0 after the deletion. For bob it wants 1, 1 and 1, which is what the present lines demand.

Stored objects are matched by a piece of their name. The trailing slash already matters, because it keeps the prefix from matching inside another user's hex id. With several decks it matters for a second reason: `ada-d/` must not also match `ada-d2/`, or the count for the first deck would be wrong. I check each deck on its own and expect exactly one object for it, or none, so a failure names the deck that was left behind.

Bob's side becomes `expectLibraryIntact()`, which calls `expectRows()` and then fetches every file through the public address and compares its bytes. Those are the checks bob has today, so nothing about the surviving user gets weaker. Because they now live in the fixture, the refusal test can use the same ones for ada.

I considered putting the checks for the deleted side into a matching helper too. Only one test deletes an account, though, and the disk checks read well next to the request they belong to, so they stay in the test body. They loop over all of ada's keys and all of her image folders.

The check before the deletion has to grow along with the one after it. The present code asserts that `ada-d` exists as a folder, because its absence later would otherwise prove nothing. The same argument applies to `ada-d2` and `ada-d3`, so the assertion runs over every deck. If the second folder never existed, the test stops there instead of passing on an empty claim.

In the refusal test I fill ada's library at the start and check it right after the refused calls, next to the existing request for `/auth/v1/user`. That request and its expected 200 stay. Suppose the GET on the delete path answered 405 but removed ada's card first. The present lines would pass, while the new ones report 0 rows in `cards` where 1 is expected.

Nothing outside these tests changes, and the server has to do nothing new to pass. The one thing I infer is that the deletion treats all of a user's decks alike, which is the plain meaning of removing an account's data. Three decks are enough to tell first, middle and last apart while adding only a few requests. Since `expectRows()` opens a scoped trace with the prefix, a failure in the shared checks still says whose library it concerns.

@@ -3,7 +3,7 @@
  * storage folder where a reply would not be enough. The deletion test gives two users the same
  * kind of library, deletes one account and then checks both sides: everything of the first is
  * gone, everything of the second is still there. The other test sends requests that must be
- * refused and makes sure the account survived them.
+ * refused and makes sure the account and its library survived them.
  */
 #include "rest_test_fixture.h"
 
@@ -27,8 +27,8 @@
         return send(method, path, body, headers);
     }
 
-    // A folder, a public deck with one card, an image of that card and a published file.
-    void fillLibrary(const RestUser& owner, const QString& prefix)
+    // A folder, public decks with one card each, an image of every card and a published file.
+    void fillLibrary(const RestUser& owner, const QString& prefix, int decks = 1)
     {
         const auto post = [&](const QString& table, const QString& row) {
             // Rows are written through the REST interface as the owner, not by SQL, so they get
@@ -41,23 +41,39 @@
             ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
         };
         post(QStringLiteral("folders"), QStringLiteral(R"({"id":"%1-f"})").arg(prefix));
-        post(QStringLiteral("decks"),
-             QStringLiteral(R"({"id":"%1-d","is_public":true})").arg(prefix));
-        post(QStringLiteral("cards"),
-             QStringLiteral(R"({"id":"%1-c","deck_id":"%1-d"})").arg(prefix));
-        for (const QString& key : objectKeys(owner, prefix)) {
+        for (const QString& deck : deckIds(prefix, decks)) {
+            post(QStringLiteral("decks"),
+                 QStringLiteral(R"({"id":"%1","is_public":true})").arg(deck));
+            post(QStringLiteral("cards"),
+                 QStringLiteral(R"({"id":"%1-c","deck_id":"%1"})").arg(deck));
+        }
+        for (const QString& key : objectKeys(owner, prefix, decks)) {
             const Reply reply = as(owner, "POST", QStringLiteral("/storage/v1/object/") + key,
                                    "bytes of " + key.toUtf8());
             ASSERT_EQ(reply.status, 200) << key.toStdString() << reply.body.toStdString();
         }
     }
 
-    // One key for each folder rule of the deletion: the first starts with a deck's id, the second
-    // with the user's id.
-    static QStringList objectKeys(const RestUser& owner, const QString& prefix)
-    {
-        return {QStringLiteral("flashcard-images/%1-d/%1-c/front.png").arg(prefix),
-                QStringLiteral("public-artifacts/%1/notes.pdf").arg(owner.id)};
+    // "ada-d" for the first deck, then "ada-d2", "ada-d3" and so on.
+    static QStringList deckIds(const QString& prefix, int decks)
+    {
+        QStringList result{prefix + QStringLiteral("-d")};
+        for (int number = 2; number <= decks; ++number) {
+            result.append(QStringLiteral("%1-d%2").arg(prefix).arg(number));
+        }
+        return result;
+    }
+
+    // Keys for both folder rules of the deletion: the images' start with a deck's id, the last
+    // one with the user's id.
+    static QStringList objectKeys(const RestUser& owner, const QString& prefix, int decks = 1)
+    {
+        QStringList keys;
+        for (const QString& deck : deckIds(prefix, decks)) {
+            keys.append(QStringLiteral("flashcard-images/%1/%1-c/front.png").arg(deck));
+        }
+        keys.append(QStringLiteral("public-artifacts/%1/notes.pdf").arg(owner.id));
+        return keys;
     }
 
     // The query has to name its result n and take one parameter; despite its name, userId also
@@ -65,6 +81,43 @@
     qint64 count(const QString& sql, const QString& userId)
     {
         return database()->exec(sql, {userId}).integer(0, u"n");
+    }
+
+    // Every row that fillLibrary() makes for this many decks is there, or none is.
+    void expectRows(const RestUser& owner, const QString& prefix, int decks, bool present)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const QList<QPair<QString, int>> tables{{QStringLiteral("folders"), 1},
+                                                {QStringLiteral("decks"), decks},
+                                                {QStringLiteral("cards"), decks}};
+        for (const auto& [table, filled] : tables) {
+            const QString sql =
+                QStringLiteral("select count(*) as n from public.%1 where user_id = $1::uuid")
+                    .arg(table);
+            EXPECT_EQ(count(sql, owner.id), present ? filled : 0) << table.toStdString();
+        }
+        const QString objects = QStringLiteral(
+            "select count(*) as n from storage.objects where name like '%' || $1 || '%'");
+        for (const QString& deck : deckIds(prefix, decks)) {
+            // The slash keeps the id from matching inside the other user's hex id, and "ada-d"
+            // from matching "ada-d2".
+            EXPECT_EQ(count(objects, deck + QLatin1Char('/')), present ? 1 : 0)
+                << deck.toStdString();
+        }
+        // The key under public-artifacts, whose first folder is the user's id.
+        EXPECT_EQ(count(objects, owner.id), present ? 1 : 0);
+    }
+
+    void expectLibraryIntact(const RestUser& owner, const QString& prefix, int decks = 1)
+    {
+        expectRows(owner, prefix, decks, true);
+        for (const QString& key : objectKeys(owner, prefix, decks)) {
+            // Fetched without any headers through the public address; comparing the bytes shows
+            // that the file survived as well as its row.
+            const Reply object = send("GET", QStringLiteral("/storage/v1/object/public/") + key);
+            EXPECT_EQ(object.status, 200) << key.toStdString();
+            EXPECT_EQ(object.body, "bytes of " + key.toUtf8());
+        }
     }
 };
 
@@ -72,12 +125,16 @@
 {
     const RestUser ada = userNamed(QStringLiteral("ada"));
     const RestUser bob = userNamed(QStringLiteral("bob"));
-    fillLibrary(ada, QStringLiteral("ada"));
+    // Several decks, as a single one would not show a deletion that stops after the first.
+    const int adaDecks = 3;
+    fillLibrary(ada, QStringLiteral("ada"), adaDecks);
     fillLibrary(bob, QStringLiteral("bob"));
-    const QString adaFolder = storageDir() + QStringLiteral("/flashcard-images/ada-d");
-    // Checked beforehand, as the folder's absence at the end would prove nothing if it had never
+    const QString images = storageDir() + QStringLiteral("/flashcard-images/");
+    // Checked beforehand, as a folder's absence at the end would prove nothing if it had never
     // existed.
-    ASSERT_TRUE(QDir(adaFolder).exists());
+    for (const QString& deck : deckIds(QStringLiteral("ada"), adaDecks)) {
+        ASSERT_TRUE(QDir(images + deck).exists()) << deck.toStdString();
+    }
 
     const Reply reply = as(ada, "POST", QStringLiteral("/functions/v1/delete-account"));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
@@ -98,37 +155,17 @@
     // Repeating the deletion fails at the check of the caller, before any row is touched.
     EXPECT_EQ(as(ada, "POST", QStringLiteral("/functions/v1/delete-account")).status, 401);
 
-    for (const QString& table :
-         {QStringLiteral("folders"), QStringLiteral("decks"), QStringLiteral("cards")}) {
-        const QString sql =
-            QStringLiteral("select count(*) as n from public.%1 where user_id = $1::uuid")
-                .arg(table);
-        EXPECT_EQ(count(sql, ada.id), 0) << table.toStdString();
-        // Bob's single row per table comes from fillLibrary(); a deletion without the right user
-        // condition would bring this to 0.
-        EXPECT_EQ(count(sql, bob.id), 1) << table.toStdString();
-    }
-    const QString objects = QStringLiteral(
-        "select count(*) as n from storage.objects where name like '%' || $1 || '%'");
-    // The slash keeps the prefix from matching inside the other user's hex id.
-    EXPECT_EQ(count(objects, QStringLiteral("ada-d/")), 0);
-    // Matches the key under public-artifacts, whose first folder is the user's id, while the check
-    // above covers the deck's folder.
-    EXPECT_EQ(count(objects, ada.id), 0);
-    EXPECT_EQ(count(objects, QStringLiteral("bob-d/")), 1);
-    EXPECT_EQ(count(objects, bob.id), 1);
+    expectRows(ada, QStringLiteral("ada"), adaDecks, false);
     // Looks on the disk itself, since the files are removed in a separate step after the rows.
-    for (const QString& key : objectKeys(ada, QStringLiteral("ada"))) {
+    for (const QString& key : objectKeys(ada, QStringLiteral("ada"), adaDecks)) {
         EXPECT_FALSE(QFile::exists(storageDir() + QLatin1Char('/') + key)) << key.toStdString();
     }
-    EXPECT_FALSE(QDir(adaFolder).exists()); // emptied folders go too
-    for (const QString& key : objectKeys(bob, QStringLiteral("bob"))) {
-        // Fetched without any headers through the public address; comparing the bytes shows that
-        // the file survived as well as its row.
-        const Reply object = send("GET", QStringLiteral("/storage/v1/object/public/") + key);
-        EXPECT_EQ(object.status, 200) << key.toStdString();
-        EXPECT_EQ(object.body, "bytes of " + key.toUtf8());
-    }
+    // Emptied folders go too.
+    for (const QString& deck : deckIds(QStringLiteral("ada"), adaDecks)) {
+        EXPECT_FALSE(QDir(images + deck).exists()) << deck.toStdString();
+    }
+    // A deletion without the right user condition would have taken Bob's rows as well.
+    expectLibraryIntact(bob, QStringLiteral("bob"));
     EXPECT_EQ(as(bob, "GET", QStringLiteral("/rest/v1/decks?select=id")).body,
               QByteArray(R"([{"id":"bob-d"}])"));
 }
@@ -136,6 +173,8 @@
 TEST_F(FunctionsApiTest, RefusesCallersAndMethodsItDoesNotServe)
 {
     const RestUser ada = userNamed(QStringLiteral("ada"));
+    // Something to lose, so that a request that is refused but deletes anyway is noticed.
+    fillLibrary(ada, QStringLiteral("ada"));
     const QString path = QStringLiteral("/functions/v1/delete-account");
     // Ada's real id with a token that is none: the id alone must not be enough.
     const RestUser forged{ada.id, QStringLiteral("not-a-token"), {}};
@@ -150,7 +189,8 @@
     // caller.
     EXPECT_EQ(as(ada, "GET", path).status, 405);
     EXPECT_EQ(as(ada, "POST", QStringLiteral("/functions/v1/no-such-function")).status, 404);
-    // None of that touched the account.
+    // None of that touched the library or the account.
+    expectLibraryIntact(ada, QStringLiteral("ada"));
     EXPECT_EQ(as(ada, "GET", QStringLiteral("/auth/v1/user")).status, 200);
 
     const Reply ai = as(ada, "POST", QStringLiteral("/functions/v1/ai-service"),
